When a property push gives the customer display a new, non-empty base URL, the display service there shows nothing from the gate until the next screen change. It should receive the current screen as part of that push, so a waiting driver isn't left without instructions.

When a push changes UiBaseUrl, applyProperties stores it and calls ui->SetBaseUrl, and that is the only effect tied to this field. The display client sends a whole screen per operation and remembers the last one for repainting, so changing the address by itself sends nothing to the new service. RefreshCurrentUI runs only when ShowAds, AdsWidth or AdsHeight is present in the same push. In any other push, the service at the new address probably stays blank or stale until the next vehicle event or mode change.

The simplest fix is to call RefreshCurrentUI right after SetBaseUrl. However, a push that also carries ads fields would then paint twice, and the first screen would still use the old advertisement settings. I prefer to remember in uiMoved that the address changed, and let the existing block after the ads fields do the repaint. One call then serves both reasons. SetAdsConfig stays tied to the presence of an ads field, because a new address alone gives no reason to load those settings again.

A push with only a changed, non-empty UiBaseUrl leads to SetBaseUrl and no repaint today; with uiMoved it leads to SetBaseUrl and one RefreshCurrentUI. If the same push also has AdsWidth "800", there is one SetAdsConfig and one RefreshCurrentUI both today and afterwards. An unchanged UiBaseUrl yields no value from gateText, so it causes no repaint. An empty string still clears the address, but I leave uiMoved false for it, since there is no service to send a screen to.

The repaint is a request to the display, so a push that moves it can now take as long as that request. The display client bounds each request with a time limit, which makes this acceptable. A test should point the gate at a second fake display and expect exactly one screen there, with and without ads fields in the push. It should also check that repeating the same address sends nothing.

@@ -138,8 +138,13 @@
       if (gpioHandler) gpioHandler->OpenGate();
     }
   }
+  // A display service at a new address has not been sent the current screen. The repaint waits
+  // until the ads fields are stored, so that one screen carries everything. A cleared address has
+  // no service to repaint.
+  bool uiMoved = false;
   if (auto v = gateText("Gate ui base url", &config::Gate::UiBaseUrl, u.UiBaseUrl)) {
     if (ui) ui->SetBaseUrl(*v);
+    uiMoved = !v->empty();
   }
   gateText("Gate web server base url", &config::Gate::WebserverBaseUrl, u.WebserverBaseUrl);
   gateInt("Gate check lpr delay", &config::Gate::CheckLprDelay, u.CheckLprDelay);
@@ -158,10 +163,13 @@
   gateInt("Gate ads height", &config::Gate::AdsHeight, u.AdsHeight);
   // This comes after all three ads fields, so a single snapshot carries every change at once. An
   // optional counts here when it is merely present, even if its text was unreadable or equal.
-  if ((u.ShowAds || u.AdsWidth || u.AdsHeight) && ui) {
-    // Given, changed or not: the display takes the record's settings and repaints.
-    const config::Gate g = gate.Snapshot();
-    ui->SetAdsConfig(g.ShowAds, g.AdsWidth, g.AdsHeight);
+  const bool adsGiven = u.ShowAds || u.AdsWidth || u.AdsHeight;
+  if ((adsGiven || uiMoved) && ui) {
+    if (adsGiven) {
+      // Given, changed or not: the display takes the record's settings and repaints.
+      const config::Gate g = gate.Snapshot();
+      ui->SetAdsConfig(g.ShowAds, g.AdsWidth, g.AdsHeight);
+    }
     ui->RefreshCurrentUI();
   }
   gateText("Gate ads start date", &config::Gate::AdsStartDate, u.AdsStartDate);
